The progress of a Kriging search rests on an estimate that does not follow what the search does. It assumes a first subset of at most 400 cases, then twelve evaluations with all cases. A table whose inputs have few levels makes the starts compete again on all cases, which can be most of the work, so the progress nears its end far too early. Larger first subsets, intermediate subsets and searches with nothing to estimate are misjudged too. The estimate should follow the stages that the search really goes through. The parameters found, the likelihoods and the evaluation counts must stay as they are.

The estimate and the search are two separate descriptions of the same thing. `expectedWork` knows the number of cases and the settings, and its multi-start formula is 100 evaluations of min(cases, `policy::firstSubset`) cases plus 12 of all of them. `searchFromAllStarts` decides for itself what happens: it asks `subsetSizes` for the ladder, asks `hasFewLevels` whether the starts race again on all cases, and then decides whether the alternatives and the spread starts follow. Nothing ties the formula to these decisions, and in several cases they disagree.

The worst case is a table with few levels and at most `policy::raceCases` cases. After the ladder, the same race that the formula prices at 100 evaluations runs once more, this time on all cases. The formula has no term for it. Since an evaluation costs about n^3 / 2 multiplications, that omitted race outweighs everything the formula does count.

Take 1200 cases, three inputs with few levels and four trend terms. `parameters` is 8, so the smallest subset is 400 and the ladder is 480, then 1200. The present estimate is 0.5 * (100 * 400^3 + 12 * 1200^3), about 1.36e10 multiplications. With the repeated race and the further starts on all cases, the same cost figures give 0.5 * (100 * 480^3 + 124 * 1200^3), about 1.13e11. The present number is too small by a factor of about eight.

`FitProgress` turns such an underestimate into a fraction that comes close to 1 early and then creeps, because it never lets reported work reach 1. A user who watches it sees a search that seems almost finished for most of its duration. That is the practical harm; the result of the search is not affected.

The other mismatches are smaller, but they have the same cause. A table of 500 cases has no ladder when its smallest subset is 400, because 500 is not more than 600, so the whole race runs on 500 cases while the formula prices it at 400. The steps between the first subset and all cases are not counted. When both lengths and nugget are fixed, `run` evaluates the likelihood once, yet the formula expects 112 evaluations.

I could patch `expectedWork` by calling the ladder and the level check from it. That would fix today's numbers but keep the conditions in two places, and the next change to the search would separate them again. So I make the decisions once, in a `SearchPlan`: a list of stages, each with a task, a number of cases and an approximate number of evaluations. `Search` carries the stages out in order, and `work()` sums their costs.

Another possibility is a nested `FitProgress::Portion` for each stage. I decide against it because a search is repeated with a larger nugget when the likelihood is not finite. Stage portions would start from the beginning on each repetition, while the fraction is supposed never to decrease. One portion with a better expected total keeps the accumulation and the message as they are.

The plan covers all three kinds of search, so `run` no longer chooses between them before it starts. With nothing to search for there is one `Evaluate` stage, and with a continuation one `Improve` stage. Otherwise `addMultiStart` lists the ladder and what follows it. The order of these checks is the present one: an empty set of variables takes precedence over a continuation. The selection of the second optimum and the least nugget still happens only for a multi-start, so it needs an explicit condition after the loop.

One detail decides whether the evaluation counts survive. `useCases` builds a new objective each time it is called, and the objective owns its count. At present the repeated race on all cases reuses the objective of the last ladder step. If every stage simply called `useCases`, that race would begin with a fresh count and a second allocation. Therefore `useCases` returns at once when the requested number of cases is already in use, and consecutive stages on all cases share one objective.

In `continueWithMoreCases` the optima are shortened before the cases change. With the stage loop, the cases change first and `followKnownOptima` shortens afterwards. `useCases` does not read the optima, and shortening takes no objective as an argument, so the order of these two steps does not matter. The same kept optima are followed from the same limited starting points.

For the cost of a stage I keep the existing figures and do not invent finer ones. A race of all starts stays at 100 evaluations and following known optima at 12. A single start beyond `policy::raceCases` gets its share of the race, 100 divided by the number of `policy::starts`. Alternatives and spread starts together get 12, which is only rough. For a table without a ladder this has a useful consequence: the plan gives 100 + 12 evaluations on all cases, so 40 cases yield 3,584,000 multiplications both now and afterwards. A continuation keeps its 1 + `steps` evaluations as well.

A search without variables computes a likelihood but no gradient. The likelihood alone costs n^3 / 6, a third of the unit used here, so its stage counts one third of an evaluation. For 40 cases the estimate falls from 3,584,000 to about 10,700 multiplications.

The plan is made once, before the progress portion and before the attempts with raised nuggets, from the original settings. An attempt changes only `requestedNugget`, while the stages depend on the number of cases, terms and inputs, the levels, and whether anything is searched for. The last point probably does not depend on the size of the nugget for the values reached by raising, but that is worth checking in `KrigingSearchVariables`. `Search` borrows the plan, which outlives each temporary `Search` object in the lambda.

A test should record the fractions reported for a table of about a thousand cases with few levels and check that they never decrease and do not bunch near 1 while the race on all cases is still to come. Parameters, `gapToSecond` and `evaluations` should be compared with the present values for a small smooth table, a table with a ladder, one with few levels, and a continuation. The evaluation count with few levels matters most, because it would reveal an objective that is rebuilt between stages.

@@ -27,61 +27,169 @@
     return subset;
 }
 
+/** The numbers of cases that are searched with, ending with all. */
+std::vector<std::size_t> subsetSizes(const KrigingData& data)
+{
+    const std::size_t parameters = data.terms + data.inputs + 1;
+    const std::size_t smallest =
+        std::max(policy::firstSubset, policy::firstSubsetPerParameter * parameters);
+    std::vector<std::size_t> sizes = {data.cases};
+    while (sizes.back() > smallest + smallest / 2) {
+        const double next = static_cast<double>(sizes.back()) / policy::subsetGrowth;
+        sizes.push_back(std::max(smallest, static_cast<std::size_t>(next)));
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+/** See SearchPolicy::casesPerLevel. */
+bool hasFewLevels(const KrigingData& data)
+{
+    for (std::size_t k = 0; k < data.inputs; ++k) {
+        const auto first = data.coordinates.begin() + static_cast<std::ptrdiff_t>(k * data.cases);
+        const std::set<double> levels(first, first + static_cast<std::ptrdiff_t>(data.cases));
+        if (policy::casesPerLevel * levels.size() <= data.cases) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * What a search does with how many cases, stage by stage. Search carries it out, and the progress
+ * is measured by the work that it takes.
+ */
+class SearchPlan
+{
+public:
+    enum class Task
+    {
+        Evaluate,      ///< nothing is searched for
+        Improve,       ///< the likeliest start of a continuation
+        AllStarts,     ///< compete
+        FirstStart,    ///< alone
+        KnownOptima,   ///< are followed to more cases
+        FurtherStarts, ///< without one input each, and spread ones
+    };
+
+    struct Stage
+    {
+        Task task;
+        std::size_t cases;
+        double evaluations; ///< about so many, of the likelihood with its gradient
+    };
+
+    SearchPlan(const KrigingData& data, const KrigingSearchSettings& settings);
+
+    const std::vector<Stage>& stages() const { return planned; }
+
+    /** In multiplications: n^3 / 2 for a likelihood and its gradient. */
+    double work() const;
+
+private:
+    void addMultiStart(const KrigingData& data);
+
+    std::vector<Stage> planned;
+};
+
+SearchPlan::SearchPlan(const KrigingData& data, const KrigingSearchSettings& settings)
+{
+    constexpr double likelihoodAlone = 1.0 / 3.0; // n^3 / 6 multiplications
+
+    if (KrigingSearchVariables(data, settings).size() == 0) {
+        planned.push_back({Task::Evaluate, data.cases, likelihoodAlone});
+    } else if (settings.continuation) {
+        planned.push_back({Task::Improve, data.cases, 1.0 + settings.continuation->steps});
+    } else {
+        addMultiStart(data);
+    }
+}
+
+/**
+ * The starts compete on the first subset, and the best optima are followed through ever larger ones
+ * up to all cases. Where inputs have few levels, the best optimum of few cases need not be that of
+ * all: the starts compete on all cases, too, or the first one alone where each takes seconds.
+ */
+void SearchPlan::addMultiStart(const KrigingData& data)
+{
+    constexpr double evaluationsOfRace = 100.0;
+    constexpr double evaluationsNearOptima = 12.0;
+
+    const std::vector<std::size_t> sizes = subsetSizes(data);
+    planned.push_back({Task::AllStarts, sizes.front(), evaluationsOfRace});
+    for (std::size_t k = 1; k < sizes.size(); ++k) {
+        planned.push_back({Task::KnownOptima, sizes[k], evaluationsNearOptima});
+    }
+    bool haveCompetedOnAll = sizes.size() == 1;
+    if (!haveCompetedOnAll && hasFewLevels(data)) {
+        if (data.cases <= policy::raceCases) {
+            planned.push_back({Task::AllStarts, data.cases, evaluationsOfRace});
+            haveCompetedOnAll = true;
+        } else {
+            const double share = evaluationsOfRace / static_cast<double>(policy::starts.size());
+            planned.push_back({Task::FirstStart, data.cases, share});
+        }
+    }
+    if (haveCompetedOnAll) {
+        planned.push_back({Task::FurtherStarts, data.cases, evaluationsNearOptima});
+    }
+}
+
+double SearchPlan::work() const
+{
+    double sum = 0.0;
+    for (const Stage& stage : planned) {
+        const auto n = static_cast<double>(stage.cases);
+        sum += 0.5 * stage.evaluations * n * n * n;
+    }
+    return sum;
+}
+
 class Search
 {
 public:
-    Search(const std::shared_ptr<const KrigingData>& data, const KrigingSearchSettings& settings)
-        : data(data), settings(settings), variables(*data, settings)
+    /** @param settings and @param plan are borrowed for life. */
+    Search(const std::shared_ptr<const KrigingData>& data, const KrigingSearchSettings& settings,
+           const SearchPlan& plan)
+        : data(data), settings(settings), plan(plan), variables(*data, settings)
     {}
 
     KrigingSearchResult run();
 
 private:
-    std::vector<std::size_t> subsetSizes() const;
+    void carryOut(const SearchPlan::Stage& stage);
     void useCases(std::size_t cases);
     double smallestGain() const { return settings.tolerance * static_cast<double>(casesUsed); }
     BoundedSearch searchFrom(const std::vector<double>& start, const std::vector<double>& upper);
     Optimum converged(const std::vector<double>& start, const std::vector<double>& upper);
     void improveLikeliestStart();
-    void searchFromAllStarts();
     void race(const std::vector<std::vector<double>>& starts);
     void follow(BoundedSearch& search);
-    void continueWithMoreCases(std::size_t cases);
+    void followKnownOptima();
     std::vector<std::vector<double>> startsWithoutInputs(const std::vector<double>& point) const;
     void searchFromAlternatives();
     void searchFromSpreadStarts();
     bool losesAtUpperBound(std::size_t input);
     std::vector<KrigingReport::Bound> bounds();
-    bool hasFewLevels() const;
     void preferLeastNugget();
 
     std::shared_ptr<const KrigingData> data;
     const KrigingSearchSettings& settings;
+    const SearchPlan& plan;
     KrigingSearchVariables variables;
     std::size_t casesUsed = 0; // by the objective
     std::unique_ptr<KrigingObjective> objective;
     KrigingOptima optima{variables};
 };
 
-/** The numbers of cases that are searched with, ending with all. */
-std::vector<std::size_t> Search::subsetSizes() const
-{
-    const std::size_t parameters = data->terms + data->inputs + 1;
-    const std::size_t smallest =
-        std::max(policy::firstSubset, policy::firstSubsetPerParameter * parameters);
-    std::vector<std::size_t> sizes = {data->cases};
-    while (sizes.back() > smallest + smallest / 2) {
-        const double next = static_cast<double>(sizes.back()) / policy::subsetGrowth;
-        sizes.push_back(std::max(smallest, static_cast<std::size_t>(next)));
-    }
-    std::reverse(sizes.begin(), sizes.end());
-    return sizes;
-}
-
 /** From now on the likelihood is that of so many cases, at random: they are sorted, so that any
- *  regular choice would leave gaps. */
+ *  regular choice would leave gaps. Where it already is, it stays and goes on counting its
+ *  evaluations. */
 void Search::useCases(std::size_t cases)
 {
+    if (cases == casesUsed) {
+        return;
+    }
     objective.reset(); // its memory is freed before the next one is made
     const std::shared_ptr<const KrigingData> part =
         cases == data->cases ? data : std::make_shared<KrigingData>(subsetOf(*data, cases));
@@ -129,28 +237,31 @@
     optima.add(best, *objective);
 }
 
-/**
- * The starts compete on the first subset, and the best optima are followed through ever larger ones
- * up to all cases. The best optimum of few cases need not be that of all: the starts compete on all
- * cases, too.
- */
-void Search::searchFromAllStarts()
-{
-    const std::vector<std::size_t> sizes = subsetSizes();
-    useCases(sizes.front());
-    const std::vector<std::vector<double>> starts = variables.starts();
-    race(starts);
-    for (std::size_t k = 1; k < sizes.size(); ++k) {
-        continueWithMoreCases(sizes[k]);
-    }
-    const bool startOnAll = sizes.size() > 1 && hasFewLevels();
-    if (startOnAll) {
-        const std::size_t count = data->cases <= policy::raceCases ? starts.size() : 1;
-        race({starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count)});
-    }
-    if (sizes.size() == 1 || (startOnAll && data->cases <= policy::raceCases)) {
+void Search::carryOut(const SearchPlan::Stage& stage)
+{
+    using Task = SearchPlan::Task;
+
+    useCases(stage.cases);
+    switch (stage.task) {
+    case Task::Evaluate:
+        optima.add({{}, objective->value({})}, *objective);
+        break;
+    case Task::Improve:
+        improveLikeliestStart();
+        break;
+    case Task::AllStarts:
+        race(variables.starts());
+        break;
+    case Task::FirstStart:
+        race({variables.starts().front()});
+        break;
+    case Task::KnownOptima:
+        followKnownOptima();
+        break;
+    case Task::FurtherStarts:
         searchFromAlternatives();
         searchFromSpreadStarts();
+        break;
     }
 }
 
@@ -183,10 +294,10 @@
     optima.add({search.point(), search.value()}, *objective);
 }
 
-void Search::continueWithMoreCases(std::size_t cases)
+/** From the best optima of fewer cases to those of the cases that are used now. */
+void Search::followKnownOptima()
 {
     optima.shorten(policy::keptOptima);
-    useCases(cases);
     std::vector<Optimum> reached;
     for (const Optimum& optimum : optima.all()) {
         std::vector<double> start = optimum.point;
@@ -253,19 +364,6 @@
         BoundedSearch search = searchFrom(start, variables.upper());
         follow(search);
     }
-}
-
-/** See SearchPolicy::casesPerLevel. */
-bool Search::hasFewLevels() const
-{
-    for (std::size_t k = 0; k < data->inputs; ++k) {
-        const auto first = data->coordinates.begin() + static_cast<std::ptrdiff_t>(k * data->cases);
-        const std::set<double> levels(first, first + static_cast<std::ptrdiff_t>(data->cases));
-        if (policy::casesPerLevel * levels.size() <= data->cases) {
-            return true;
-        }
-    }
-    return false;
 }
 
 /** Whether the cases show an influence of the input: whether the best optimum is likelier than with
@@ -333,14 +431,10 @@
 KrigingSearchResult Search::run()
 {
     KrigingSearchResult result;
-    if (variables.size() == 0) {
-        useCases(data->cases);
-        optima.add({{}, objective->value({})}, *objective);
-    } else if (settings.continuation) {
-        useCases(data->cases);
-        improveLikeliestStart();
-    } else {
-        searchFromAllStarts();
+    for (const SearchPlan::Stage& stage : plan.stages()) {
+        carryOut(stage);
+    }
+    if (variables.size() > 0 && !settings.continuation) {
         const bool hasSecond = optima.size() > 1 && std::isfinite(optima.second().value);
         const Optimum likeliest = optima.best();
         Optimum other = hasSecond ? optima.second() : likeliest;
@@ -371,32 +465,19 @@
     return result;
 }
 
-/** In multiplications: n^3 / 2 for a likelihood and its gradient. */
-double expectedWork(std::size_t cases, const KrigingSearchSettings& settings)
-{
-    constexpr double evaluationsOfSubset = 100.0;
-    constexpr double evaluationsOfAll = 12.0;
-
-    const auto n = static_cast<double>(cases);
-    if (settings.continuation) {
-        return 0.5 * (1 + settings.continuation->steps) * n * n * n;
-    }
-    const auto m = static_cast<double>(std::min(cases, policy::firstSubset));
-    return 0.5 * (evaluationsOfSubset * m * m * m + evaluationsOfAll * n * n * n);
-}
-
 } // namespace
 
 KrigingSearchResult KrigingSearch::run(const std::shared_ptr<const KrigingData>& data,
                                        const KrigingSearchSettings& settings)
 {
+    const SearchPlan plan(*data, settings); // the same for every nugget
     const FitProgress::Portion progress(0.0, 1.0, "Searching for the correlation lengths",
-                                        expectedWork(data->cases, settings));
+                                        plan.work());
     KrigingSearchSettings attempt = settings;
     KrigingSearchResult result;
     const double least = NuggetBounds::raisedUntil(settings.leastNugget(), [&](double nugget) {
         attempt.requestedNugget = nugget;
-        result = Search(data, attempt).run();
+        result = Search(data, attempt, plan).run();
         return std::isfinite(result.logLikelihood);
     });
     result.isNuggetRaised = least > settings.leastNugget();
